The annexation benchmark is harder to read than what it measures. Each iteration stops and restarts the timer twice, once to build the world and once to tear it down, and the loop body also counts the French land units by hand. The three reported counters each repeat the same conversion to double. Please simplify this so that the loop shows one untimed setup followed by the timed annexation. Each iteration must still start from a fresh world, with building and teardown untimed, and counter names and values must stay the same. One timer restart fewer per iteration is fine.

The loop in BM_AnnexOtherCountry does more bookkeeping than benchmarking. It pauses the timer, builds a BundledGame behind a unique_ptr, takes a reference to the game inside it, looks up France, counts its land units and fills in the effect. Then it resumes the timer, executes the effect, pauses again only to reset the world, and resumes once more. The single line that matters, annex.execute(), sits between two pause and resume pairs, and a reader has to check that both pairs are balanced before trusting the measurement.

The second pair exists only because the world is local to the iteration, so it has to be destroyed before the iteration ends and that must happen off the clock. If the world lives outside the loop instead, its teardown can move into the untimed setup of the next iteration, and the last world goes away when the function returns, after the timed loop. Then one PauseTiming and one ResumeTiming per iteration are enough.

The order of teardown and construction is the point to be careful about. BundledGame records fs::current_path() in oldCwd when it is constructed, and its destructor restores that path and clears the log sink. In addition, the program allows one game object at a time. With a unique_ptr outside the loop, assigning a new make_unique result would build the second world while the first is still alive. The second world would record the source tree as its old folder, and the destructor of the first would then change the folder and clear the sink underneath it. I therefore use std::optional and its emplace, which destroys the held value before it constructs the new one. The same result is possible with a reset followed by make_unique, but that relies on two statements staying in the right order. The first iteration finds the optional empty, so emplace simply builds.

The measured work stays the same. Today the timer covers execute, and after the final ResumeTiming it also covers the destruction of the local annex object and the step to the next iteration. With the new loop it covers execute, the same destruction and the same step, in one stretch instead of two. With Iterations(10), the present body calls PauseTiming twenty times and the new body calls it ten times. The reported time may therefore drop by the small cost of restarting the timer, which is a benefit, although it deserves a thought when comparing against older numbers.

The lookups belong with the world they query. countryId is a free function that takes a cGra, so the benchmark keeps a game reference mostly to pass it along. As a member of BundledGame it reads the game directly and keeps its loop and its result: the ID of the first country whose name matches, or 0 when none does. Asking for a name that no country has, say L"Atlantis", gives 0 today and still gives 0.

The land-unit count moves next to it as landUnitsOf, which takes a country ID. It goes through the same landUnits list with the same comparison. If the list held units with country IDs 3, 5 and 3 and France had ID 3, the present inline loop would leave units at 2, and landUnitsOf(3) returns 2 as well. The count has to be taken before the annexation runs, because afterwards those units probably no longer belong to France, so the call stays in the untimed part ahead of execute. I keep units outside the loop because the counter is reported after it.

The counters french_land_units, events and fired each wrap their value in a static_cast to double. A small setCounter template takes the state, the name and the value and does that conversion in one place. I make it a template rather than giving it a fixed integer parameter because the values differ in type: units is a std::size_t, while firedCount() returns an int. A fixed type would bring in an implicit conversion for one of them. The names passed are the present strings, so whatever reads the benchmark output finds the same keys.

I considered also wrapping the construction of the annexation effect in a helper, but it is used once and its four lines say plainly what is being measured, so it stays in the loop. The constructor and destructor of BundledGame also stay as they are, since the new loop depends on exactly that pairing.

No separate test is needed for a benchmark, but a run should confirm two things. The annexation benchmark should complete all ten iterations, which exercises the teardown and rebuild in sequence, and french_land_units should match its earlier value. The event check benchmark, which builds its own BundledGame, should report the same events and fired counters when it runs after the annexation benchmark.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/services.h"
 #include "events/events.h"
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports a count of any integer type under the name.
+template <class N>
+void setCounter(benchmark::State& state, const char* name, N value) {
+  state.counters[name] = static_cast<double>(value);
+}
 
 // The new game of the bundled scenario with its events, read from the source
 // tree as the working folder (the event files are named relative to it).
@@ -38,36 +45,41 @@
     fs::current_path(oldCwd);
     vsk::setLogSink(nullptr);
   }
+
+  // The ID of the country with that name, 0 for none.
+  int countryId(const wchar_t* name) const {
+    for (const cCountry* c : game->countries)
+      if (c->name == name) return c->id;
+    return 0;
+  }
+
+  // How many units of the game's land-unit list belong to the country.
+  std::size_t landUnitsOf(int country) const {
+    std::size_t units = 0;
+    for (const cJednostkaLadowa* u : game->landUnits) units += u->countryId == country;
+    return units;
+  }
 };
 
-int countryId(const cGra& game, const wchar_t* name) {
-  for (const cCountry* c : game.countries)
-    if (c->name == name) return c->id;
-  return 0;
-}
-
 // Germany annexes France (the largest territory and forces after the
-// Soviet Union's); each iteration on a fresh world, which is not timed.
+// Soviet Union's); each iteration on a fresh world, whose making and end are
+// not timed.
 void BM_AnnexOtherCountry(benchmark::State& state) {
+  std::optional<BundledGame> world;
   std::size_t units = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<BundledGame>();
-    cGra& game = *world->game;
-    const int france = countryId(game, L"France");
-    units = 0;
-    for (const cJednostkaLadowa* u : game.landUnits) units += u->countryId == france;
+    world.emplace();  // ends the previous iteration's world first
+    const int france = world->countryId(L"France");
+    units = world->landUnitsOf(france);
     sEventEffect annex;
     annex.method = L"Country.AnnexOtherCountry";
-    annex.params[0] = countryId(game, L"Germany");
+    annex.params[0] = world->countryId(L"Germany");
     annex.params[1] = france;
     state.ResumeTiming();
     annex.execute();
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
   }
-  state.counters["french_land_units"] = static_cast<double>(units);
+  setCounter(state, "french_land_units", units);
 }
 BENCHMARK(BM_AnnexOtherCountry)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
@@ -77,8 +89,8 @@
   BundledGame world;
   cGra& game = *world.game;
   for (auto _ : state) game.checkEvents();
-  state.counters["events"] = static_cast<double>(game.events->getEvents().size());
-  state.counters["fired"] = static_cast<double>(game.eventsOwner->firedCount());
+  setCounter(state, "events", game.events->getEvents().size());
+  setCounter(state, "fired", game.eventsOwner->firedCount());
 }
 BENCHMARK(BM_FirstImpulseEventCheck)->Unit(benchmark::kMicrosecond);
 
